The `DataRecord` getters run once per cell when tables are read in bulk, so they are an obvious target for speed work. The tests do not yet fix what keeps them cheap, or what a faster version could break. I want coverage for these points:

- cells that are slices of a longer text
- array reads that treat each text as `GetFloat` does
- `GetFloatArrayNonAlloc` keeping the caller's storage when it is large enough
- getters seeing a cell changed after an earlier read
- failed reads giving their defaults when nobody listens to the log

`DataRecord` itself must not change.

The getters on `DataRecord` are a hot path by nature: a table of text cells is turned into numbers by calling them once per cell, or once per row for the float arrays. This is a test file, so the useful performance work here is not to make a parser faster. It is to fix the properties that make a read cheap, and the results that a faster parser must still give. Without that, a regression in either could go unnoticed.

The clearest gap is in the reuse check at the end of the float array test. It starts with `reused`, a vector of seven elements, reads the record "5", "6" into it and expects exactly 5 and 6. That proves that old contents are dropped. It says nothing about the storage, which is the whole reason to have a method named `GetFloatArrayNonAlloc`.

Suppose the method built a fresh vector and assigned it to the argument. With the present lines, `reused` would still hold 5 and 6 and the check would pass, although each call would allocate. The new test reserves room for four floats, remembers `result.data()` and then reads "1", "2", "3", "4". The values must be 1 to 4 and the pointer must be the remembered one. A move-assigned fresh vector would give the right values at a different address and fail.

I compare the pointer rather than count allocations. Counting would mean replacing the global allocation functions for the whole test binary, and the capturing log allocates too, so the count would mix unrelated work. The pointer check relies only on what the standard library promises: `clear` keeps the capacity, and filling within that capacity does not reallocate. The header documents the method as clearing `result` and then filling it, so the expectation matches the existing contract.

The same vector then goes through a shorter record with a bad cell, and through the empty record. For "x", "6" with default -1 the result must be -1 and 6 in the same storage, with a single entry in the log for position 0. The empty record must leave no elements but the same capacity, because a row without cells in the middle of a bulk read should not cost the next row an allocation. Reading the four cells again afterwards must land at the remembered address.

The second gap concerns where a cell ends. A record is a span of `std::string_view`, and a store that keeps its text in one block probably hands out slices of that block. Such a slice has no terminator; the next character in memory belongs to something else. A tempting optimisation is to drop a copy of the cell and pass its `data()` to a C function such as `strtof`, which reads until the text stops looking like a number. With a string literal as the cell this works by luck, because the terminator sits right behind it.

To expose this, I want a small holder, `CutCell`, that owns the text with an extra "7" behind it and returns a view ending before that digit. For the text "2.5" the memory reads "2.57", so a getter that runs on gives 2.57 instead of 2.5. For "2147483647" it would meet 21474836477, which does not fit in 32 bits, and would return the default of 1. For "true" it would meet "true7" and probably return the default, which I set to false so that a fallback cannot look like success.

A failing text needs the same care in the opposite direction. The cell "-" is not an integer, but with the extra digit it reads as -7. `GetInt(9)` must give 9 and log the record state as "-", without the digit. I keep this to `GetInt`, because the unsigned getter should refuse "-7" as well, so the case would prove nothing about it.

The third gap is the array path. It is the one most likely to receive its own faster loop, and such a loop can drift away from `GetFloat` on unusual spellings. The parameterised suite already describes each text with `parses` and `value`, so the natural step is a second `TEST_P` on the same fixture instead of a second table. Each text is placed between "1" and "3" as a `CutCell`, and the array must give 1, the expected value or -7, and 3.

Using the cut form there covers both questions at once. For a text such as "1e", which must not parse, the memory reads "1e7". A getter that runs past the view would return ten million, while the test wants -7 and a log entry starting with "Data at 1". The neighbours are checked as well, so a loop that skips or shifts a cell after a failure is caught. I assert the size before indexing, because a short result should fail cleanly and not read out of range.

The fourth gap is caching. The view test changes `values[1]` to "3" after building the record, then checks `Values().data()` and `ToString()`, but it asks no getter for a value. If `GetFloat` remembered its first result, that test would still pass. The extended version reads 1 first, changes the first cell to "8", and then expects 8 from both `GetFloat` and `GetInt` and the pair 8, 3 from `GetFloatArray`. The first read matters, since a cache that was never filled cannot be stale.

The last point is the cost of failure. A failed read logs the whole record, so building that message is the expensive part, and `QuorLog::Listened` exists so that a hot caller can skip it when nobody listens. A shortcut there must not change the returned value, and it must not remember the answer from an earlier call. The new test reads "x", "2" through each scalar getter and `GetFloatArray` with no capturing log alive and expects the defaults, and -1, 2 from the array. It then creates the log, checks that it starts empty, fails once more and expects exactly one entry.

I considered a timing test and decided against it. A wall clock limit depends on the machine and the build type, and would fail for reasons that have nothing to do with `DataRecord`. Each property here is deterministic and points at one specific mistake. All expectations follow from the documented contract or from results the suite already relies on, so they should hold for the present implementation; I still have to confirm that by running them.

Little else has to move. The holder stores a `std::size_t` and the tests name `std::string_view` directly, so both headers should be included explicitly. The opening comment describes what the tests cover, and it should also say that they pin the cheapness of a read, and that one of them works without a log on purpose. Existing checks stay as they are.

@@ -4,13 +4,19 @@
  * one line with the whole record. The tests therefore check the returned value and the log
  * together, and expect an empty log when the text is valid. Scalar getters read the first cell,
  * while the array getters convert each cell on its own.
+ *
+ * Records are read in bulk, so the tests also fix what keeps a read cheap: a cell is read in place
+ * and only up to the end of its view, a large enough result vector keeps its storage, and a failed
+ * read gives its default even when no log is there to listen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CapturingLog.h"
@@ -21,6 +27,19 @@
 using Quor::DataManagement::DataRecord;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Owns a text with one more digit right behind it, like a cell cut out of a longer line. Cell()
+// ends before that digit, so a getter that reads past the view gives a different result. The view
+// is valid as long as this object.
+class CutCell {
+public:
+    explicit CutCell(std::string_view text) : line_(std::string(text) + "7"), size_(text.size()) {}
+    std::string_view Cell() const { return std::string_view(line_).substr(0, size_); }
+
+private:
+    std::string line_;
+    std::size_t size_;
+};
 
 // The value is ignored when parses is false. PrintTo makes a failing case show its text in quotes,
 // so blanks are visible.
@@ -46,6 +65,26 @@
         EXPECT_EQ(result, -7.0f) << GetParam().text;
         EXPECT_THAT(log.Messages(),
                     ElementsAre("Data doesn't contain a number. Record State: " + GetParam().text + "; 99"));
+    }
+}
+
+// The array getter must treat each text as GetFloat does, also when the cell is cut out of a longer
+// line, and must leave the cells on both sides alone.
+TEST_P(GetFloatCases, ParsesTheSameInsideAnArray) {
+    Quorvel::Testing::CapturingLog log;
+    const CutCell cut(GetParam().text);
+    std::vector<std::string_view> values{"1", cut.Cell(), "3"};
+    std::vector<float> result = DataRecord(values).GetFloatArray(-7.0f);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0], 1.0f);
+    EXPECT_EQ(result[2], 3.0f);
+    if (GetParam().parses) {
+        EXPECT_FLOAT_EQ(result[1], GetParam().value) << GetParam().text;
+        EXPECT_THAT(log.Messages(), IsEmpty());
+    } else {
+        EXPECT_EQ(result[1], -7.0f) << GetParam().text;
+        EXPECT_THAT(log.Messages(), ElementsAre("Data at 1 doesn't contain a number. Record State: 1; " +
+                                                GetParam().text + "; 3"));
     }
 }
 
@@ -112,6 +151,30 @@
     EXPECT_EQ(messages[8], "Data doesn't contain an ulong. Record State: x");
 }
 
+TEST(DataRecordTest, ScalarGettersStopAtTheEndOfTheCell) {
+    Quorvel::Testing::CapturingLog log;
+    const CutCell number("2.5");
+    const CutCell largestInt("2147483647");
+    const CutCell largestULong("18446744073709551615");
+    const CutCell boolean("true");
+    std::vector<std::string_view> values{number.Cell()};
+    EXPECT_FLOAT_EQ(DataRecord(values).GetFloat(-7.0f), 2.5f);
+    // One more digit would put both integers out of range.
+    values[0] = largestInt.Cell();
+    EXPECT_EQ(DataRecord(values).GetInt(1), 2147483647);
+    values[0] = largestULong.Cell();
+    EXPECT_EQ(DataRecord(values).GetULong(1), 18446744073709551615ull);
+    values[0] = boolean.Cell();
+    EXPECT_TRUE(DataRecord(values).GetBool(false));
+    EXPECT_THAT(log.Messages(), IsEmpty());
+
+    // A lone sign is no integer, but with the digit behind it it would be -7.
+    const CutCell sign("-");
+    values[0] = sign.Cell();
+    EXPECT_EQ(DataRecord(values).GetInt(9), 9);
+    EXPECT_THAT(log.Messages(), ElementsAre("Data doesn't contain an integer. Record State: -"));
+}
+
 TEST(DataRecordTest, GetBool) {
     Quorvel::Testing::CapturingLog log;
     std::vector<std::string_view> yes{" TRUE "};
@@ -161,6 +224,35 @@
     EXPECT_THAT(reused, ElementsAre(5.0f, 6.0f));
 }
 
+// A caller that reads many records passes the same vector each time. Once it is large enough, no
+// read may replace its storage, whether the record is full, short, partly bad or empty.
+TEST(DataRecordTest, FloatArrayNonAllocKeepsTheStorage) {
+    Quorvel::Testing::CapturingLog log;
+    std::vector<float> result;
+    result.reserve(4);
+    const float* storage = result.data();
+    const std::size_t capacity = result.capacity();
+
+    std::vector<std::string_view> four{"1", "2", "3", "4"};
+    DataRecord(four).GetFloatArrayNonAlloc(result, 0);
+    EXPECT_THAT(result, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(result.data(), storage);
+
+    std::vector<std::string_view> two{"x", "6"};
+    DataRecord(two).GetFloatArrayNonAlloc(result, -1);
+    EXPECT_THAT(result, ElementsAre(-1.0f, 6.0f));
+    EXPECT_EQ(result.data(), storage);
+
+    DataRecord::Empty().GetFloatArrayNonAlloc(result, -1);
+    EXPECT_THAT(result, IsEmpty());
+    EXPECT_EQ(result.capacity(), capacity);
+
+    DataRecord(four).GetFloatArrayNonAlloc(result, 0);
+    EXPECT_THAT(result, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(result.data(), storage);
+    EXPECT_THAT(log.Messages(), ElementsAre("Data at 0 doesn't contain a number. Record State: x; 6"));
+}
+
 // The record sees the change made after it was built, because it refers to the vector's own
 // elements. The vector must therefore outlive the record and must not reallocate while the record
 // is in use.
@@ -170,6 +262,30 @@
     values[1] = "3";
     EXPECT_EQ(record.Values().data(), values.data());
     EXPECT_EQ(record.ToString(), "1; 3");
+
+    // The getters must not remember an earlier result either, so one read comes before the change.
+    EXPECT_EQ(record.GetFloat(0), 1.0f);
+    values[0] = "8";
+    EXPECT_EQ(record.GetFloat(0), 8.0f);
+    EXPECT_EQ(record.GetInt(0), 8);
+    EXPECT_THAT(record.GetFloatArray(0), ElementsAre(8.0f, 3.0f));
+}
+
+// The first reads run without a CapturingLog on purpose: the defaults must not depend on whether
+// the error text is wanted. A log that starts later gets only the failures from then on.
+TEST(DataRecordTest, FailedReadsNeedNoListener) {
+    std::vector<std::string_view> values{"x", "2"};
+    DataRecord record(values);
+    EXPECT_EQ(record.GetFloat(1.5f), 1.5f);
+    EXPECT_EQ(record.GetInt(3), 3);
+    EXPECT_EQ(record.GetULong(4), 4u);
+    EXPECT_TRUE(record.GetBool(true));
+    EXPECT_THAT(record.GetFloatArray(-1), ElementsAre(-1.0f, 2.0f));
+
+    Quorvel::Testing::CapturingLog log;
+    EXPECT_THAT(log.Messages(), IsEmpty());
+    EXPECT_EQ(record.GetFloat(1.5f), 1.5f);
+    EXPECT_THAT(log.Messages(), ElementsAre("Data doesn't contain a number. Record State: x; 2"));
 }
 
 }  // namespace
